Building a long story from many small pieces is far slower than it should be. The text gains room for only a few more units each time it fills up, so a long story is reallocated and copied over and over, and the cost grows roughly with the square of its length. Readers that append text in small runs should be able to build long stories in time roughly proportional to their length. A closed story should not keep a large unused reserve afterwards. The resulting text, both recorded lengths and the status values must stay as they are.

VKAppendStoryText creates a text with kTextCapacity, 256 units, and kTextGrowStep, 64 units, and then calls appendElements for each piece that arrives. VKData documents that growing past the capacity reallocates with the grow step added. Once a text is past its first 256 units, each reallocation therefore buys about 64 more units, however long the text already is. The file describes this path as appending unit by unit, so small pieces are its normal case, and the IDML reader does feed it runs of units.

The cause is that the added room is constant while the cost of a move is not. Take 100,000 units appended one at a time. Under the present lines the block fills up roughly 1,500 times, and the text is about 50,000 units long on average when that happens. If each reallocation really moves the block, that is in the region of 75 million units copied to store 100,000. The result is correct, but the growth rule is wrong for a list that is built this way.

VKData already has the right operation. reserveToAppend makes room by at least half the current count, and its own description says it exists for lists that are appended to many times. Calling it when a piece no longer fits takes the same 100,000 units from 256 to at least 384, then 576, and so on. That is about 15 reallocations and fewer than 300,000 units copied in all.

I considered raising kTextGrowStep instead. A bigger constant only moves the point where the cost starts to hurt, and it would put the larger reserve on every story that outgrows its first 256 units, including the many that barely do. It would also contradict the public description of VKAppendStoryText, which promises a capacity of 256 units and a grow step of 64. Leaving both constants alone and choosing the growth at the point of need keeps that promise true.

I don't want the new rule to apply to the first piece. When 10,000 units arrive in one call on an empty text, appendElements probably leaves the 64 units of the step free, so the closing return fits without another move. Reserving for that call first could leave a block with no spare room, and the return would then force a growth by half. The helper therefore does nothing while the text is empty, and it also does nothing when the piece already fits.

Reserving half as much again can fail where a smaller request would succeed. I treat the reservation as a hint and ignore its status, because VKData changes nothing when it refuses. The appendElements call that follows still tries with the ordinary step, and the existing null check still turns a real failure into kVKStatusMemoryFull. A caller therefore gets no failure from the reservation itself, and the set of status values doesn't change.

Growing by half has a price: a long text can end up with up to about a third of its block unused, and a document holds its stories for a long time. VKCloseStoryText is the natural place to give that back, since the text is normally finished there. shrinkToFit keeps the elements and the grow step, and it leaves everything alone if the smaller block can't be had. I would call it only when the capacity is above kTextCapacity and more than kTextGrowStep units are free, so short texts aren't reallocated for nothing and the free room stays within the old 64 units.

Two small inputs show the effect. For "abc", the text stays in its first 256-unit block under both versions, and closing gives a textLength of 3 and a textLengthWithEnd of 4. For 300 units appended singly, the capacity today goes from 256 to about 320; with the new rule it goes to at least 384, and closing at 301 units finds at least 83 free and trims them. The lengths are 300 and 301 either way, because trimming doesn't touch the count. Closing could already move the block by appending the return, so pointers held into the text across that call were never safe, and appending after a close still works and simply grows the block again.

A test should append a long text one unit at a time and count how often the capacity changes, with a loose bound such as 30 for 100,000 units, rather than measure time. It should then close the story and check the contents, both lengths, and that no more than 64 units stay free. A second case should check that a three-unit story keeps its 256-unit capacity after closing. I would also cover a long text appended in a single call, to confirm that its contents and lengths are the same as those of the text built in pieces.

@@ -2,6 +2,9 @@
  * Makes a story's UTF-16 text in one of two ways. Text that arrives in pieces is appended unit by
  * unit and then closed with a paragraph return, which is when the two lengths are set; a finished
  * text is instead wrapped in a new story that is tied to its frame and filed in the document.
+ *
+ * A text built from pieces takes more room the longer it gets, so that a long story is not moved
+ * again every few pieces; closing the text gives back the room that was not needed.
  */
 #include "engine/model/text/VKStory.h"
 
@@ -17,11 +20,31 @@
 namespace {
 
 constexpr int64_t kTextCapacity = 256;
+// The room added when the first piece is already too long for a new text, and the most that closing
+// leaves free in a text that has outgrown its first block. Later pieces grow the text by half.
 constexpr int64_t kTextGrowStep = 64;
 constexpr int32_t kStatusBadArgument = -1;
 
 int32_t textCount(const VKStory *story) {
   return story->record.text ? static_cast<int32_t>(story->record.text->count()) : 0;
+}
+
+// Makes room for added more units in a text that already holds some, by half its count at least:
+// the grow step alone would move a long text again every 64 units. An empty text is left to the
+// grow step, which keeps room for the closing return behind a text that arrives in one piece.
+void makeRoomForUnits(VKData *text, int32_t added) {
+  const int64_t count = text->count();
+  if (count == 0 || count + added <= text->capacity()) return;
+  // A refusal changes nothing and is not final: the append that follows asks for less and reports
+  // the failure if even that cannot be had.
+  text->reserveToAppend(added);
+}
+
+// Gives back the room a finished text does not need. A text still in its first block stays there,
+// and so does one with no more room left than the grow step would have given it.
+void trimText(VKData *text) {
+  const int64_t unused = text->capacity() - text->count();
+  if (text->capacity() > kTextCapacity && unused > kTextGrowStep) text->shrinkToFit();
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
   // The empty text block already exists by now, so appending nothing still leaves the story with a
   // text.
   if (count == 0) return 0;
+  makeRoomForUnits(record.text.get(), count);
   void *destination = record.text->appendElements(count, false);
   if (destination == nullptr) return kVKStatusMemoryFull;
   std::memcpy(destination, units, static_cast<size_t>(count) * sizeof(char16_t));
@@ -50,6 +74,9 @@
   // The length was taken before the return went in: "abc" gives 3 here and 4 below.
   story->record.textLength = length;
   story->record.textLengthWithEnd = textCount(story);
+  // Only the room shrinks, so both lengths still hold. Should more text follow after all, the
+  // append makes room again.
+  trimText(story->record.text.get());
   return 0;
 }
 
